The tests for the parcel text should check directly that cutting a text into stretches leaves no trace. Today only the multi-megabyte round trips cover this, and the one made to cut inside characters repeats a single three-byte character. Nothing checks where a cut may fall, or what happens in four-byte characters or broken UTF-8. A failed round trip also prints both texts in full. We want cuts tried at each byte of the short escaping cases, round trips over those other texts and over several thread counts, and round-trip failures that say where the texts part.

The promise these tests defend is that a text may be cut into stretches, each escaped and deflated alone, and the joined result still equals the whole text escaped at once. The header comment says as much: a cut may leave no trace. The checks behind that sentence are indirect, though. They run through deflate_json_in_stretches on texts of several megabytes, and they see a cut only where the splitter happens to put one.

The case named for this, "stretches cut inside characters", repeats 任, which is three bytes in UTF-8. Its text is 4,200,003 bytes long, and no character in it has any other width. A fault that shows only in a four-byte character, or only in a sequence that is broken to begin with, would pass that case. The noise case does contain broken sequences, but where a cut lands in them is a matter of luck, so I do not want to rely on it.

The program already has a function whose whole job is the cut. ascii_json.hpp declares character_start, which gives the first position at or after a given one that does not continue a character, so that text cut there is escaped the same in pieces as whole. deflate_json_in_stretches probably uses it to place its cuts. This file includes that header and tests append_ascii_json from it, so character_start belongs here as well.

I can state that contract as a check almost word for word. A small helper, ascii_cut, asks character_start where to cut, then appends the two pieces to one string. The result must equal the expected output for the whole text. Because the second call usually receives a string that already holds the first piece, the helper also shows that append_ascii_json really appends and does not overwrite what is there.

The table of escaping cases is the right place to use it. Its entries already include overlong forms, a surrogate and a lead byte after a lead byte, each with its expected text. So the loop keeps its check on the whole input and then tries a cut from each position from 0 to the input's size, both ends included. The inputs are a few dozen bytes at most, so trying each position costs next to nothing, and a failure names the case and the position.

I add two entries that matter mostly for cutting. One is "\xe4\xbb" followed directly by 任, where a broken sequence ends at another lead byte and not at ASCII. The expected output is \ufffd\u4efb, because the header promises one U+FFFD for the longest broken sequence. The other is 任 followed by a stray \xbb and a quote, which gives \u4efb\ufffd and the quote. There a continuation byte follows a character that is already complete.

That last input also shows why I do not assert exact positions on broken text. Asked about position 1 of "任\xbb\"", a function that skips all continuation bytes answers 4, while one that counts the character's length could answer 3. Both are harmless: the pieces escape to \u4efb\ufffd and the quote either way. The equality of the pieces is what callers depend on, so for malformed input I check that and nothing stricter.

For well-formed text the position is fully determined, and it deserves its own test. In "aé任😀b" the characters start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. The expected answers for positions 0 to 11 are therefore 0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10 and 11. Without this test, a function that always answered the end of the text would satisfy the check on pieces, although it would make the splitting useless. I also ask about position 2 of "a任", where no later character exists and the answer has to be 4, the end.

The short checks do not replace the long ones, because the splitter could still place its cuts wrongly. So the stretch table gains two texts whose length I choose on purpose. 😀 repeated 1,050,001 times is 4,200,004 bytes. A quarter of that is 1,050,001, which leaves a remainder of 1 when divided by 4, so even cuts fall 1, 2 and 3 bytes into a character. I assume the split is roughly even, so the comment says what an even split does and does not claim to know the exact cuts.

The second text repeats three bytes of a four-byte character and then a space, also 1,050,001 times, so the same arithmetic holds. If such a sequence were cut after its first byte, the pieces would escape to three U+FFFD instead of one, and the comparison would catch it. For both texts I expect four stretches from four threads. The existing 4,200,003-byte case already gives four, and these are one byte longer, so I need no new assumption about the least size of a stretch.

The thread count is the other thing that moves a cut. A further test sends one text through with one to seven threads. Its piece, "aé任😀", is ten bytes, and 700,001 of them make 7,000,010 bytes. Half of that is 3,500,005, which falls on the last byte of a 任, while a quarter falls on the second byte of an é. Each count must yield the same text, and never more stretches than threads, which is what parcel_deflate.hpp promises. I do not state the exact number of stretches there, since that would only tie the test to the splitter's tuning.

A failing round trip is hard to read at present. EXPECT_EQ receives the inflated text and the escaped text, and gtest prints both operands. For the repeated 任 each one is 1,400,001 escapes of six characters, so more than eight million characters appear twice, and the one wrong place is somewhere inside. Adding more long cases would make that worse, so the comparison should improve together with them.

The new same_text returns a testing::AssertionResult. It succeeds only when the optional holds a text equal to the wanted one, so it is exactly as strict as the EXPECT_EQ it takes over from. An empty optional fails with its own message. Otherwise std::mismatch finds the first differing position, and the message gives that position, both sizes and up to forty characters of each text. I use the overload that takes both ends, because either text may be the shorter one. The position it yields is then never beyond either size, so both substr calls are valid even when one text is a prefix of the other.

I considered having the inflating helper return one text per stretch, so that a failure could name the stretch. That would change its result for every use, and the position already leads to the cut once the case is known. Comparing hashes would keep the output short too, but it would say nothing about where the texts differ. The short EXPECT_EQ checks on the escaping table stay as they are, because gtest prints those strings usefully. The headers need <algorithm> for std::mismatch, and I name <cstddef> and <string_view> directly because the helpers use their types.

@@ -4,17 +4,22 @@
  * chosen size and kind, and the inflating helper plays the page's part. The main check is a round
  * trip: a text goes through deflate_json_in_stretches, each stretch is inflated on its own, and
  * the joined result must equal what append_ascii_json makes of the whole text at once. A cut
- * between stretches may therefore leave no trace.
+ * between stretches may therefore leave no trace. Cuts are also checked on short texts, where
+ * character_start is asked about each byte in turn and the two pieces must escape to what the
+ * whole text does.
  */
 #include "platform/parcel_deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_json.hpp"
@@ -53,6 +58,19 @@
   return out;
 }
 
+// Whether the page reads `want`. A failure tells where the texts part and shows a little of each
+// from there, because gtest would print both whole and they run to megabytes.
+testing::AssertionResult same_text(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "a stretch is not one whole deflate stream";
+  if (*got == want) return testing::AssertionSuccess();
+  // Both ends are given because either text may be the shorter one.
+  const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got->begin());
+  return testing::AssertionFailure() << "the texts part at " << at << " (sizes " << got->size() << " and "
+                                     << want.size() << "): got \"" << got->substr(at, 40) << "\", want \""
+                                     << want.substr(at, 40) << "\"";
+}
+
 // Task-list-like text of at least `bytes`.
 std::string tasks_text(std::size_t bytes) {
   // The array is never closed and the last item keeps its comma, so this is not whole JSON. The
@@ -83,6 +101,15 @@
 std::string ascii(std::string_view json) {
   std::string out;
   append_ascii_json(json, out);
+  return out;
+}
+
+// `json` escaped in two pieces into one string, cut where character_start puts a cut at `at`.
+std::string ascii_cut(std::string_view json, std::size_t at) {
+  const std::size_t cut = character_start(json, at);
+  std::string out;
+  append_ascii_json(json.substr(0, cut), out);
+  append_ascii_json(json.substr(cut), out);
   return out;
 }
 
@@ -105,11 +132,31 @@
       {"a surrogate, byte by byte", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"a lead byte after a lead byte", "\xe4\xe4\xbb\xbb", R"(\ufffd\u4efb)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ascii(c.in), c.out) << c.what;
+      {"a sequence cut short by a character", "\xe4\xbb任", R"(\ufffd\u4efb)"},
+      {"a stray byte after a whole character", "任\xbb\"", R"(\u4efb\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii(c.in), c.out) << c.what;
+    // A cut may be asked for at any byte, those of a broken sequence too.
+    for (std::size_t at = 0; at <= c.in.size(); ++at)
+      EXPECT_EQ(ascii_cut(c.in, at), c.out) << c.what << ", cut at " << at;
+  }
 
   const std::string doc = R"({"title":"任务 \\ \"写\" 😀","note":"é\n第二行","n":[1,"ü"]})";
   EXPECT_EQ(nlohmann::json::parse(ascii(doc)), nlohmann::json::parse(doc));
+}
+
+TEST(AsciiJson, ACutMovesToTheNextPlaceThatDoesNotContinueACharacter) {
+  // The characters start at 0, 1, 3, 6 and 10. Only well-formed text is asked about here, since in
+  // broken text more than one place can be a harmless cut.
+  const std::string text = "aé任😀b";
+  const std::vector<std::size_t> starts = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 11};
+  ASSERT_EQ(starts.size(), text.size() + 1);
+  for (std::size_t at = 0; at < starts.size(); ++at)
+    EXPECT_EQ(character_start(text, at), starts[at]) << "from " << at;
+
+  // Inside the last character, the next place is the end of the text.
+  EXPECT_EQ(character_start("a任", 2), 4u);
 }
 
 TEST(ParcelDeflate, EachStretchInflatesToItsPartOfTheTextInAscii) {
@@ -128,11 +175,26 @@
       {"one thread", tasks_text(3'000'000), 1, 1},
       {"bytes that do not compress", noise(3'500'000), 3, 3},
       {"stretches cut inside characters", repeated("任", 1'400'001), 4, 4},
+      // A quarter of these two is 1'050'001 bytes, so even cuts fall 1, 2 and 3 bytes into a piece.
+      {"stretches cut inside four-byte characters", repeated("😀", 1'050'001), 4, 4},
+      {"stretches cut inside broken sequences", repeated("\xf0\x9f\x98 ", 1'050'001), 4, 4},
   };
   for (const auto& c : cases) {
     auto stretches = deflate_json_in_stretches(c.text, c.threads);
     EXPECT_EQ(stretches.size(), c.stretches) << c.what;
-    EXPECT_EQ(inflate_each(stretches), ascii(c.text)) << c.what;
+    EXPECT_TRUE(same_text(inflate_each(stretches), ascii(c.text))) << c.what;
+  }
+}
+
+TEST(ParcelDeflate, TheNumberOfThreadsDoesNotChangeWhatThePageReads) {
+  // A piece is ten bytes with characters of every width, and the odd count of pieces makes the
+  // splits for different thread counts fall at different bytes of it.
+  const std::string text = repeated("aé任😀", 700'001);
+  const std::string whole = ascii(text);
+  for (unsigned threads = 1; threads <= 7; ++threads) {
+    const auto stretches = deflate_json_in_stretches(text, threads);
+    EXPECT_LE(stretches.size(), threads);
+    EXPECT_TRUE(same_text(inflate_each(stretches), whole)) << "threads: " << threads;
   }
 }
 
